TImage publishes Enabled like every other control, but an image that is disabled looks exactly like one that is enabled. Qt stops delivering mouse events to a disabled widget, so the user clicks a picture that seems live and gets no response. A disabled image should be drawn greyed out and faded, whether it was disabled itself or through its parent, and go back to its normal colours when it is enabled again. This should hold for stretched, centred and plain pictures, see-through areas must stay see-through, and the result of DrawnPicture should not change.

paintEvent draws FDrawn and never asks whether the widget is enabled. Both drawPixmap calls, the stretched one and the one at a computed position, pass FDrawn directly. The control does publish an Enabled property that forwards to setEnabled, so a window or a language file can disable an image, and Qt then withholds mouse events from it. The picture gives no sign of this. That matters for this control in particular, because it reports clicks and presses as well as showing a picture.

The right place to decide is paintEvent, with isEnabled(). That call is also false when only an ancestor is disabled, which is the case a setter on the image would miss. No extra repaint trigger is needed, since QWidget's default changeEvent schedules an update when the enabled state changes, for the widget itself and for children affected through their parent. Reading the state at paint time is therefore enough in both directions.

An alternative is to store the greyed picture in FDrawn, next to the transparency step. I decide against it because FDrawn is what DrawnPicture returns, and that is described as the picture with transparency applied. Callers of it would suddenly get a result that depends on the enabled state. FDrawn would also have to be rebuilt on every enable and disable. Keeping FDrawn as it is and deriving the dimmed version while painting avoids both problems.

Another option is the style's generatedIconPixmap with QIcon::Disabled. Its result depends on the active style and palette, and it is meant for icons, whereas this control also shows whole dialog skins. A small local function gives the same result under every style: it replaces each pixel's colour by its qGray value and halves its alpha. The half alpha lets the background show through, so even a picture that is already grey looks different when disabled.

An opaque red pixel, (255, 0, 0) with alpha 255, shows the values. Today it is painted as pure red whether the image is enabled or not. With the change, a disabled image turns it into grey 87 with alpha 127, because qGray weights red by 11/32 and 255 / 2 truncates to 127. Over a white background that comes out at about 171 in each channel. While the image is enabled, the pixel is still painted as pure red.

A pixel that the transparency step has cleared has alpha 0. Half of 0 is still 0, so it stays invisible and the marker bitmaps, which are loaded with Transparent set, do not gain a grey box. This works because the dimming starts from FDrawn and not from FPicture. The device pixel ratio matters too: a picture drawn finer than the screen must keep its logical size when it is dimmed. toImage, convertToFormat and fromImage carry the ratio along, so the size and the smoothing choice, both still computed from FDrawn, also fit the dimmed picture.

Converting every pixel on each paint would be wasteful for a skin that fills a dialog, since controls lying on top of it can cause it to repaint. I keep the dimmed version in QPixmapCache, with a key built from the source pixmap's cacheKey(). That key changes when the pixmap's contents change, so a newly set picture cannot pick up an old dimmed one. If the cache refuses a large pixmap or evicts it, the function still returns the right picture and only does the work again. An empty picture never reaches this code, because paintEvent returns first.

A test should grab a disabled image with an opaque red picture over a known background and check that the result is grey and blended, then enable it and expect pure red again. It should repeat the check with only the parent disabled, with Stretch on, and with a transparent bitmap whose cleared pixels must show the plain background. It should also compare DrawnPicture before and after disabling. One consequence still has to be checked: a window that disables itself as a whole will now dim its skin as well, which is probably what a user expects.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <stdexcept>
 
@@ -29,6 +30,28 @@
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
   return reader.read();
+}
+
+// The picture as a disabled control shows it: grey, and at half its opacity
+// so that the background shows through. See-through pixels stay see-through,
+// and the device pixel ratio is kept. The result is held in Qt's pixmap
+// cache, as a skin may be repainted often while it is disabled; the key
+// changes whenever the picture does.
+QPixmap Dimmed(const QPixmap& picture) {
+  const QString key = QStringLiteral("vivizu::TImage/dimmed/%1").arg(picture.cacheKey());
+  QPixmap dimmed;
+  if (QPixmapCache::find(key, &dimmed)) return dimmed;
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int gray = qGray(line[x]);
+      line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+    }
+  }
+  dimmed = QPixmap::fromImage(image);
+  QPixmapCache::insert(key, dimmed);
+  return dimmed;
 }
 
 }  // namespace
@@ -77,6 +100,10 @@
 
 void TImage::paintEvent(QPaintEvent*) {
   if (FDrawn.isNull()) return;
+  // A disabled image gets no mouse events, so it must not look live. Qt
+  // repaints the widget when its enabled state changes, also through a
+  // parent. FDrawn itself stays undimmed: DrawnPicture hands it out.
+  const QPixmap shown = isEnabled() ? FDrawn : Dimmed(FDrawn);
   QPainter p(this);
   // A picture drawn finer than the screen shows it (a double on a screen
   // scaled 1.5x) is scaled down smoothly; its see-through pixels are
@@ -85,13 +112,13 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform,
                   FStretch || FDrawn.devicePixelRatio() > p.device()->devicePixelRatioF());
   if (FStretch) {
-    p.drawPixmap(rect(), FDrawn);
+    p.drawPixmap(rect(), shown);
     return;
   }
   const QSize size = FDrawn.deviceIndependentSize().toSize();
   const QPoint at = FCenter ? QPoint((width() - size.width()) / 2, (height() - size.height()) / 2)
                             : QPoint(0, 0);
-  p.drawPixmap(at, FDrawn);
+  p.drawPixmap(at, shown);
 }
 
 // Qt keeps delivering a pressed widget's mouse events to it until the last
